The open and save dialogs start in a folder that has nothing to do with the kind of file they are for. Users who keep memory images in one folder and CSV channel lists in another have to navigate back whenever they switch between the two. While the program runs, a file dialog should start in the folder where a file of its kind was last chosen, for opening or saving. If that folder has disappeared, it should start in the nearest remaining parent below the root. Cancelling should not alter the remembered folder, and a proposed name with its own path should still take precedence.

Both file dialogs receive a FileKind, but they use it only for the filter and, when saving, for the default suffix. The directory argument is an empty QString in GetOpenFileName and in the QFileDialog that GetSaveFileName builds. The start folder is therefore left entirely to Qt, and nothing in these functions connects it with the kind of file being chosen.

With an empty directory, Qt generally falls back to the directory it visited last, which is a single value for the whole process, or to the working directory. That suits a program with one kind of document. This program has two: Open, Compare With and Save As ask for an Image, while Import and Export ask for a ChannelList. A single shared folder means that each switch of kind probably starts the user in the wrong place.

An example shows the difference. The user opens /data/images/a.dat, then imports /home/u/lists/b.csv, and then chooses Open again. Under the present code the third dialog gets an empty directory, and Qt most likely starts it in /home/u/lists, where the *.dat filter may match nothing. Under the new code the third dialog gets /data/images, because that is where the last Image was chosen. A second import gets /home/u/lists.

The memory has to live somewhere that both functions can reach. A private member of QtUiServices would be the obvious home, but it would change the class declaration in the header, and callers have no use for it. I prefer a small class, FolderMemory, in the anonymous namespace, with one function-local instance. The cost is that two QtUiServices objects would share the folders. That is acceptable, since the folders describe what the user did in this program and not the state of one service object.

FolderMemory holds a std::map from FileKind to QString. Two separate strings would also work, but they would need another conditional on the kind, like the ones in FilterOf and SuffixOf. With the map, a missing entry means that no file of that kind has been chosen yet, and a further FileKind would get its own folder without any change to this class. The file needs the map header for this.

A kind without an entry yields an empty start folder, so the first dialog for each kind behaves exactly as it does now. I considered starting the first channel list dialog in the folder of the last image, but that is roughly what Qt's own fallback already does. Leaving that choice to Qt also means that I do not have to invent a default folder.

I record the folder of the chosen file and not the folder that the user last browsed. A cancelled open dialog returns an empty name, and Remember ignores an empty name. A cancelled save dialog returns before it reaches Remember at all. Someone who looks around in another folder and then presses Cancel therefore finds the next dialog of that kind where the last real choice was made.

Opening and saving share one folder per kind. Exporting a channel list and then importing one usually concerns the same set of files, so separate folders for the two directions would bring back a smaller form of the same annoyance. Compare With also shares its folder with Open, because both pass FileKind::Image, and that seems right for comparing one image with another.

A remembered folder can disappear while the program runs, for example when it is deleted or when a drive is removed. Passing a missing directory to QFileDialog would leave the result to Qt and the platform. ExistingFolder therefore climbs to the closest parent that still exists. Suppose the user exports to /data/lists/may/c.csv and the folder may is then deleted. The next channel list dialog starts in /data/lists, where today the directory argument is simply empty.

The climb needs a definite end. It returns an empty string when the next parent is a root, or when a path is its own parent, as a drive root is. Without the first condition, a vanished network folder could end at the root of an unrelated drive, which is a worse start than Qt's own choice. A root in which the user really chose a file is still accepted, because the existence check on the remembered folder comes before any climbing.

The stored entry is not overwritten during the climb. If a removable drive is missing for one dialog and is back for the next, the original folder is used again. StartFolder checks the disk each time a dialog is about to open, which costs a few file system queries at most. Those could be slow for an unreachable network path, but that happens only just before a dialog that the user has asked for.

The save dialog also takes a proposed name. The new start folder goes into the constructor, and selectFile still runs afterwards with the same argument. A bare name such as c.csv is therefore proposed inside the remembered folder. An absolute path makes selectFile move the dialog to that path's own folder, so a document that knows where it lives is still offered there. The order of these two steps matters, and I keep it.

On the way out, GetSaveFileName stores the folder of the selected file and then passes the same name to WithDefaultExtension. Adding a suffix does not change the folder, so the two steps are independent. The returned names are the same as before. I keep the memory for the current run only, because writing it to the settings would add a stored value whose format would then have to be maintained, and switching between kinds within one session does not need it.

Tests should pin the behaviour through QtUiServices, since FolderMemory is internal to this file. With Qt's own dialogs instead of the native ones, a test can accept an image in one temporary folder and a channel list in another, and then check the directory of the next dialog for each kind. Further cases should cover a cancelled dialog, a deleted folder with a surviving parent, and an absolute proposed name. The folders last for the whole process, so each test has to make its own first choice and must not assume an empty memory.

@@ -1,9 +1,10 @@
 /*
  * Implements UiServices with Qt widgets. MessageBox builds its buttons from ButtonsOf, names them
  * through the language pack and maps the clicked button back to a MsgResult by its index in the
- * same list. File dialogs filter and complete names by FileKind, and ExecDialog sets the modality
- * through SetDialogModality before running the dialog's own loop. The scripted test double also
- * uses WithDefaultExtension, so both give the same names.
+ * same list. File dialogs filter and complete names by FileKind and start in the folder where a
+ * file of that kind was last chosen; FolderMemory keeps those folders while the program runs.
+ * ExecDialog sets the modality through SetDialogModality before running the dialog's own loop. The
+ * scripted test double also uses WithDefaultExtension, so both give the same names.
  */
 #include "ui/ui_services.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <map>
 
 #include "ui/window_caption.h"
 
@@ -101,6 +103,50 @@
     return kind == FileKind::ChannelList ? QStringLiteral("csv") : QStringLiteral("dat");
 }
 
+// The folder itself while it exists, otherwise its closest parent that does. Empty when the climb
+// reaches a root: for a lost network folder that could be the root of an unrelated drive, and
+// Qt's own choice is a better start than that.
+QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A drive root is its own parent, so the climb has to stop there as well.
+        if (parent == path || QFileInfo(parent).isRoot()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Remembers for each FileKind the folder of the file chosen last. Images and channel lists are
+// often kept apart, so choosing one kind must not move the dialogs of the other. Opening and
+// saving share the folder of their kind.
+class FolderMemory {
+  public:
+    // The folder in which a dialog for `kind` starts. Empty, which leaves the choice to Qt, until
+    // a file of that kind has been chosen or when nothing usable is left of its folder.
+    QString StartFolder(FileKind kind) const {
+        const auto found = folders_.find(kind);
+        if (found == folders_.end()) return {};
+        // The entry itself stays as it is: a folder on a removable drive may come back.
+        return ExistingFolder(found->second);
+    }
+
+    // Takes the name a dialog returned. An empty one means cancelled and changes nothing.
+    void Remember(FileKind kind, const QString& fileName) {
+        if (fileName.isEmpty()) return;
+        folders_[kind] = QFileInfo(fileName).absolutePath();
+    }
+
+  private:
+    std::map<FileKind, QString> folders_;
+};
+
+// One memory for the whole program. File dialogs run in the GUI thread only, so it needs no lock.
+FolderMemory& Folders() {
+    static FolderMemory folders;
+    return folders;
+}
+
 }  // namespace
 
 MsgResult QtUiServices::MessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -129,20 +175,28 @@
 }
 
 QString QtUiServices::GetOpenFileName(QWidget* parent, const QString& caption, FileKind kind) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), FilterOf(kind));
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, caption, Folders().StartFolder(kind), FilterOf(kind));
+    // Remember skips the empty name of a cancelled dialog.
+    Folders().Remember(kind, chosen);
+    return chosen;
 }
 
 QString QtUiServices::GetSaveFileName(QWidget* parent, const QString& caption,
                                       const QString& proposed, FileKind kind) {
-    QFileDialog dialog(parent, caption, QString(), FilterOf(kind));
+    // The remembered folder is only the start: selectFile below moves the dialog to the folder of
+    // a proposed name that has an absolute path, and proposes a bare name in the remembered one.
+    QFileDialog dialog(parent, caption, Folders().StartFolder(kind), FilterOf(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(SuffixOf(kind));
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // A cancelled dialog, or one that returns no file, gives an empty name, which means cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    Folders().Remember(kind, chosen);
     // setDefaultSuffix may already have added the suffix; WithDefaultExtension then finds one and
     // leaves the name unchanged.
-    return WithDefaultExtension(dialog.selectedFiles().constFirst(), kind);
+    return WithDefaultExtension(chosen, kind);
 }
 
 void SetDialogModality(QDialog& dialog) {
